The --cabtest check does not fail in every case where it should. After a cabinet is deleted, it can print an error because the wrong cabinet is left in the list and still exit with 0. It also prints how many cabinets came back after saving without judging whether they are the same ones. Changing a cabinet's token, name and tax number through the store is not covered at all. The check should compare the list's contents after saving, deleting and editing, confirm that an edited cabinet's data follows it, and exit with 1 when any of this is wrong.

The clearest fault is in the deletion verdict. The printed line depends on `oneLeft && left[0].Id == b.Id`, but the return statement uses only `oneLeft`, which is `left.size() == 1`. The text and the exit code can therefore disagree. SelfTest.h promises 1 when a verdict failed, and whoever runs the check from a script probably looks at the exit code alone.

Take a store that deletes the wrong record, so that `left` holds one cabinet with `a.Id`. Today the check prints "ПРОВЕРКА УДАЛЕНИЯ: ОШИБКА (список не тот)", yet `oneLeft` is true, and if `folderGone` and `moved` hold as well, the function returns 0. If the printed verdict and the return value share one bool, `listLeft`, the same list makes both of them fail and the function returns 1.

The second gap is the save and load itself. The comment at the top says the list survives a save and a load, but after `HmStore::Save({a, b})` the code only prints the size of the loaded list. Suppose `b` comes back with an empty `Token`, which is how HmStore represents a token it cannot unprotect. The output is still "создано кабинетов: 2", and nothing at that point records a failure. With a comparison against `{a, b}`, `roundTrip` is false, an error line follows the count, and the exit code is 1. I keep the count line as it is, because it is useful when reading the output.

All of these places need the same question answered: is this exactly the list I expect? I put that into one helper, `SameList`, which compares `Name`, `Token`, `Inn` and `Id` in order. I use the four-iterator form of `std::equal`, so a list that is too short or too long compares unequal and no index into a possibly empty vector is needed. That requires `<algorithm>`. An equality operator on `HmCabinet` would be an alternative, but it would change a type the whole program uses for the sake of one check. `LockedToken` stays out of the comparison: a cabinet that comes back locked has an empty `Token`, so it already differs from the expected one.

The third gap is editing. `HmStore::Edit` is the operation that ties the list and the data folder together: the folder moves to the new id, the old entry disappears, and the edited cabinet goes to the end. The existing `moved` verdict speaks only of data reaching a new id, so it probably says nothing about the list. I leave that verdict alone and add a separate one for the edit, because a failure in `Edit` and a failure in the bare move should be distinguishable in the output.

For the edit I use a third cabinet with its own tokens instead of reusing `b`, whose data has probably already moved by then. `MigrateData` refuses to move onto an existing folder, so reusing an id that already has data would weaken the case. `HmStore::Add` puts the cabinet `before` into the list, a small database file is written for it, and `Edit` then replaces it with `after`, which has a different name, tax number and token. Different tokens give different ids, so the data folder really has to move.

The edit verdict pins down four facts. `Edit` returns true, the loaded list is exactly `{b, after}`, the database file exists under the new id, and the folder of the old id is gone. The order matters, because the store documents that the edited cabinet is appended at the end, and `b` is the one cabinet left from the deletion step. If `Edit` moved the data but left `before` in the list, the loaded list would have three entries, or the wrong second one, and the verdict would fail.

The return value then combines `roundTrip`, `listLeft`, `folderGone`, `moved` and `edited`, so each of these verdicts counts towards the exit code. The codes stay 0 and 1, and the texts of the existing lines do not change. The output does gain two new verdict lines, one for saving and one for editing. The comment at the top also has to mention the edited cabinet, since it lists what the check covers.

@@ -1,5 +1,7 @@
 // "--cabtest": the cabinets store in a throw-away data folder — the list survives a save and a load, a
-// deleted cabinet takes its data folder with it, and a new id carries the data folder along.
+// deleted cabinet takes its data folder with it, a new id carries the data folder along, and an edited
+// cabinet replaces its old entry in the list and keeps its data.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +21,16 @@
 const std::string kTokenA = "cabtest-token-A";
 const std::string kTokenB = "cabtest-token-B";
 const std::string kTokenMoved = "cabtest-token-C";
+const std::string kTokenBefore = "cabtest-token-D";
+const std::string kTokenAfter = "cabtest-token-E";
+
+// The same cabinets in the same order, tokens in plain text included.
+bool SameList(const std::vector<HmCabinet>& list, const std::vector<HmCabinet>& expected) {
+    return std::equal(list.begin(), list.end(), expected.begin(), expected.end(),
+                      [](const HmCabinet& x, const HmCabinet& y) {
+                          return x.Name == y.Name && x.Token == y.Token && x.Inn == y.Inn && x.Id == y.Id;
+                      });
+}
 
 HmCabinet Sample(std::string name, std::string inn, const std::string& token) {
     HmCabinet c;
@@ -43,16 +55,20 @@
     const HmCabinet a = Sample("Первый", "111", kTokenA);
     const HmCabinet b = Sample("Второй", "222", kTokenB);
     HmStore::Save({a, b});
-    Console::Line("создано кабинетов: " + std::to_string(HmStore::Load().size()));
+    const std::vector<HmCabinet> saved = HmStore::Load();
+    Console::Line("создано кабинетов: " + std::to_string(saved.size()));
+    const bool roundTrip = SameList(saved, {a, b});
+    Console::Line(roundTrip ? "ПРОВЕРКА ЗАПИСИ: ок (список прочитан таким же)"
+                            : "ПРОВЕРКА ЗАПИСИ: ОШИБКА (прочитан другой список)");
 
     PutFile(HmStore::DbPathFor(a), "x");
     HmStore::Delete(a);
 
     const std::vector<HmCabinet> left = HmStore::Load();
     Console::Line("после удаления: " + std::to_string(left.size()) + " (ждём 1)");
-    const bool oneLeft = left.size() == 1;
-    Console::Line(oneLeft && left[0].Id == b.Id ? "ПРОВЕРКА УДАЛЕНИЯ: ок (кабинет ушёл из списка)"
-                                                : "ПРОВЕРКА УДАЛЕНИЯ: ОШИБКА (список не тот)");
+    const bool listLeft = SameList(left, {b});
+    Console::Line(listLeft ? "ПРОВЕРКА УДАЛЕНИЯ: ок (кабинет ушёл из списка)"
+                           : "ПРОВЕРКА УДАЛЕНИЯ: ОШИБКА (список не тот)");
 
     const bool folderGone = !std::filesystem::exists(HmStore::DataDirFor(a));
     Console::Line(folderGone ? "ПРОВЕРКА ДАННЫХ: ок (папка данных удалена)"
@@ -66,7 +82,18 @@
     Console::Line(moved ? "ПРОВЕРКА ПЕРЕНОСА: ок (данные переехали на новый id)"
                         : "ПРОВЕРКА ПЕРЕНОСА: ОШИБКА (данные остались на старом id)");
 
-    return oneLeft && folderGone && moved ? 0 : 1;
+    // A new token means a new id: the list and the data folder have to follow it together.
+    const HmCabinet before = Sample("Третий", "333", kTokenBefore);
+    const HmCabinet after = Sample("Третий новый", "444", kTokenAfter);
+    HmStore::Add(before);
+    PutFile(HmStore::DbPathFor(before), "z");
+    const bool edited = HmStore::Edit(before.Id, after) && SameList(HmStore::Load(), {b, after}) &&
+                        std::filesystem::exists(HmStore::DbPathFor(after)) &&
+                        !std::filesystem::exists(HmStore::DataDirFor(before));
+    Console::Line(edited ? "ПРОВЕРКА ПРАВКИ: ок (список и данные на новом id)"
+                         : "ПРОВЕРКА ПРАВКИ: ОШИБКА (список или данные не те)");
+
+    return roundTrip && listLeft && folderGone && moved && edited ? 0 : 1;
 }
 
 }  // namespace hm::SelfTest
